The tests for the gate's JSON records often stop at whether a reply is accepted. A search reply is checked by its shape and number of entries, so wrong ids or a lost count would pass, and the details of a count reply go unread. Quotas and one-time codes are not checked in their array form. I want the tests to compare the values read: entry ids in order, the contents of a count reply, the members of a positional entry, code lifetimes, and quota counters and tiers at their limits. The readers' behaviour must not change.

The weakness shows best in the search table. Each case holds a JSON text, an expected shape and a number called `entries`, and the loop ends by comparing `r->entries.size()` with that number. For `[{"entry_id":"a"},{"entry_id":"b"}]` the expectation is `Shape::Plain` and 2. A reader that returned the two entries in reverse order, or twice the same entry, would satisfy it. A command that acts on a search result needs the right id, so the size alone is too weak a check.

I replace the number with the list of ids expected, in order. For the same input the expectation becomes `Shape::Plain` with "a" and "b", and the loop collects `entry_id` from every entry read and compares the two lists. A reversed pair now fails. Nothing is lost, because two equal lists have equal lengths, so the old size check is contained in the new one. The existing inputs all stay in the table with their shapes.

The table is also the natural place for two more inputs. One is a plain list that mixes an object entry with a positional one, with the ids in the order "b", "a", so that neither sorting nor dropping the array form goes unnoticed. The other is a plain list whose second entry has no id. The wrapped counterpart, `{"entries":[{"title":"no id"}]}`, already expects no result, and the plain list should be just as strict. I also add a wrapped list of two, so that order is checked there too.

The count shape has a different gap. The case with `"count":3`, one title and one match expects `Shape::CountCrypto` and no entries, and the loop looks at nothing else. A reader that recognised the shape and then left `count` at 0 and both lists empty would pass. Yet the count, titles, matches, message and quota are all that such a reply carries for the user, since it has no entries.

I give the count reply a test of its own instead of widening the table. Adding columns for count, titles, matches, message and quota would fill most rows with blanks and make the shape order harder to read. The separate test uses two titles and two matches, the second match without a type, so it covers both a present and an absent optional member. It also reads a quota with the hourly counters alone and expects the minute counters to be 0.

The wrapped quota check next to it compares `minute_limit` and `hour_limit` but not the two used counters, although its input sends `"minute_used":1`. I add those two comparisons. A reader that confused used with limit within the minute window would already be caught by the 3, but one that dropped `minute_used` would not.

Records are documented as accepted in array form with their members in the listed order. That makes positions part of what the readers promise, and a mistake there produces a plausible but wrong record instead of an error, because most members are texts. I therefore add an entry in which every position is filled and every text differs: "card" and "Travel" outside, "Inner title" and "inner type" inside the data, then two fields with a kind and a tier each. Swapping any two members of the same type changes at least one comparison.

The same test passes the title and type it read to `display_line` and expects "Travel (card)". That function is documented with exactly this form, a title followed by the type in parentheses. It costs one line here and shows that the two optional texts reach the user the right way round. I leave out what it prints without a title, since I have no firm ground for an expected text there.

For the tiers, the comment says the range is 0..255, while the checks beside it are for the refused values 256 and -1. I add one entry with tiers 0 and 255 and expect both back unchanged. This matters because a strict comparison in place of an inclusive one would refuse 255 and still satisfy the refusals. The entry with required and default members also gains a null `type` beside a real `title`, so that null is seen to read as absent without disturbing its neighbour.

The quota counters deserve the same care at their limit. The wording of the error says a whole number up to 4294967295, so I expect `{"minute_used":4294967295,"hour_used":1}` to give exactly those two values and 0 for both limits. One more, 4294967296, must be refused with "invalid value: integer, expected a whole number up to 4294967295". I expect the phrase "invalid value" because out-of-range tiers are already reported that way, in contrast to "invalid type" for the wrong kind of JSON.

Quotas are read in both forms with four distinct numbers: 12, 60, 340 and 600. The array `[12,60,340,600]` must land in `minute_used`, `minute_limit`, `hour_used` and `hour_limit` in that order. With repeated numbers a swap could hide. An empty object gives four zeros, which is what a reply without limits looks like, and an unlisted key is ignored.

The one-time code test checks a null `expires_in` and a missing `code`, but no lifetime that is actually present. I add a small table with 30, 0, an absent lifetime and the array form `["123456",30]`. The value 0 is there on purpose: it must stay a present lifetime of 0 and not turn into an absent one, which a truth test on the number would cause.

The message table says that no message may repeat what the gate sent. That rule should hold for positional values as well, so I add three arrays whose wrong members contain "s3cr3t", 987654 or 98765.4. For example, `["s3cr3t-id","note",["s3cr3t"]]` must fail with "invalid type: array, expected a string", the text the object form of the same mistake gives. Exact comparison proves at once that the kind is named and that the content is not.

No reader needs to change, and I add no helper shared between the tests, because each table is short and its failure output names the input. The expectations rest on the documented records and on wording the tests already use. The least certain one is probably the key `message` in a count reply, which I take from the record's member name, so that is the first thing to check when the suite runs. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new tables use all three.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that turn gate JSON into records (read_entry, entry_id_member,
- * read_search_response, read_totp_response, read_quota) together with quota_warning and
- * justifies_failover. Entries are accepted in object or positional array form, and search replies
+ * read_search_response, read_totp_response, read_quota) together with display_line, quota_warning
+ * and justifies_failover. Entries, one-time codes and quotas are accepted in object or positional
+ * array form, and the values read are compared as well as the acceptance. Search replies come
  * in several shapes tried in a fixed order. Failures return a message naming the kind of value
  * found and the kind expected, compared here exactly; one test checks that no message repeats the
  * offending value itself.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/gate/gate.h"
 
@@ -25,6 +29,13 @@
     ASSERT_FALSE(bare.is_error());
     EXPECT_EQ(bare.value().entry_id, "e1");
     EXPECT_FALSE(bare.value().type || bare.value().title || bare.value().data);
+
+    // An explicit null reads like a missing member and leaves its neighbours alone.
+    auto mixed = read_entry(json::parse(R"({"entry_id":"e2","type":null,"title":"Mail"})"));
+    ASSERT_FALSE(mixed.is_error()) << mixed.error().message;
+    EXPECT_EQ(mixed.value().entry_id, "e2");
+    EXPECT_FALSE(mixed.value().type);
+    EXPECT_EQ(mixed.value().title, "Mail");
 
     auto missing = read_entry(json::parse(R"({"title":"x"})"));
     ASSERT_TRUE(missing.is_error());
@@ -59,7 +70,14 @@
     // A field without a label refuses the whole entry.
     EXPECT_TRUE(read_entry(json::parse(R"({"entry_id":"e","data":{"fields":[{"value":"v"}]}})"))
                     .is_error());
-    // Tiers are 0..255.
+    // Tiers are 0..255, both ends included.
+    auto ends = read_entry(json::parse(
+        R"({"entry_id":"e","data":{"fields":[{"label":"a","tier":0},{"label":"b","tier":255}]}})"));
+    ASSERT_FALSE(ends.is_error()) << ends.error().message;
+    ASSERT_EQ(ends.value().data->fields.size(), 2u);
+    EXPECT_EQ(ends.value().data->fields[0].tier, 0);
+    EXPECT_EQ(ends.value().data->fields[1].tier, 255);
+    // The next number up is refused.
     EXPECT_TRUE(
         read_entry(json::parse(R"({"entry_id":"e","data":{"fields":[{"label":"a","tier":256}]}})"))
             .is_error());
@@ -80,6 +98,34 @@
     ASSERT_EQ(e.value().data->fields.size(), 1u);
     EXPECT_EQ(e.value().data->fields[0].tier, 2);
     EXPECT_TRUE(read_entry(json::parse(R"(["a","b","c",null,"extra"])")).is_error());
+}
+
+// Every position filled, each with a text of its own, so that two members swapped would show: id,
+// type, title and data; in data title, type, fields, urls and notes; in a field label, value, kind
+// and tier.
+TEST(EntryRecord, ArrayFormFillsEveryMember) {
+    auto e = read_entry(json::parse(R"(["e7","card","Travel",["Inner title","inner type",
+        [["number","c1","text",2],["pin","c2","hidden",3]],["a","b"],"n"]])"));
+    ASSERT_FALSE(e.is_error()) << e.error().message;
+    EXPECT_EQ(e.value().entry_id, "e7");
+    EXPECT_EQ(e.value().type, "card");
+    EXPECT_EQ(e.value().title, "Travel");
+    EXPECT_EQ(display_line(e.value().title, e.value().type), "Travel (card)");
+    ASSERT_TRUE(e.value().data);
+    const EntryData& d = *e.value().data;
+    EXPECT_EQ(d.title, "Inner title");
+    EXPECT_EQ(d.type, "inner type");
+    ASSERT_EQ(d.fields.size(), 2u);
+    EXPECT_EQ(d.fields[0].label, "number");
+    EXPECT_EQ(d.fields[0].value, "c1");
+    EXPECT_EQ(d.fields[0].kind, "text");
+    EXPECT_EQ(d.fields[0].tier, 2);
+    EXPECT_EQ(d.fields[1].label, "pin");
+    EXPECT_EQ(d.fields[1].value, "c2");
+    EXPECT_EQ(d.fields[1].kind, "hidden");
+    EXPECT_EQ(d.fields[1].tier, 3);
+    EXPECT_EQ(d.urls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(d.notes, "n");
 }
 
 // entry_id_member gives the id member whatever its type and whatever else is wrong with the value.
@@ -131,6 +177,12 @@
         {R"({"entry_id":"e","data":{"urls":["a",true]}})",
          "invalid type: boolean, expected a string"},
         {R"("s3cr3t")", "invalid type: string, expected an entry"},
+        // The array form words its failures the same way.
+        {R"(["s3cr3t-id","note",["s3cr3t"]])", "invalid type: array, expected a string"},
+        {R"(["e","note","x",[null,null,[["k","s3cr3t",null,987654]]]])",
+         "invalid value: integer, expected a whole number up to 255"},
+        {R"(["e","note","x",[null,null,[["k",98765.4,null,1]]]])",
+         "invalid type: number with a fraction, expected a string"},
     };
     // Each case must fail with exactly its message.
     for (const auto& c : cases) {
@@ -155,19 +207,23 @@
     struct Case {
         const char* json;
         std::optional<Shape> shape;
-        size_t entries;
-    } cases[] = {
-        {R"([])", Shape::Plain, 0},
-        {R"([{"entry_id":"a"},{"entry_id":"b"}])", Shape::Plain, 2},
-        {R"({"entries":[]})", Shape::Wrapped, 0},
-        {R"({"entries":[{"entry_id":"a"}],"count":7})", Shape::Wrapped, 1},
-        {R"({"count":0})", Shape::CountCrypto, 0},
+        std::vector<std::string> ids;  // of the entries read, in the order sent
+    } cases[] = {
+        {R"([])", Shape::Plain, {}},
+        {R"([{"entry_id":"a"},{"entry_id":"b"}])", Shape::Plain, {"a", "b"}},
+        // Object and array entries may stand side by side.
+        {R"([{"entry_id":"b"},["a","note","A",[null,null,[]]]])", Shape::Plain, {"b", "a"}},
+        {R"({"entries":[]})", Shape::Wrapped, {}},
+        {R"({"entries":[{"entry_id":"a"}],"count":7})", Shape::Wrapped, {"a"}},
+        {R"({"entries":[{"entry_id":"b"},{"entry_id":"a"}]})", Shape::Wrapped, {"b", "a"}},
+        {R"({"count":0})", Shape::CountCrypto, {}},
         {R"({"count":3,"titles":["x"],"matches":[{"title":"x","type":"note"}]})",
-         Shape::CountCrypto, 0},
-        {R"({"titles":[]})", std::nullopt, 0},
-        {R"({"entries":[{"title":"no id"}]})", std::nullopt, 0},
-        {R"("text")", std::nullopt, 0},
-        {R"({"count":-1})", std::nullopt, 0},
+         Shape::CountCrypto, {}},
+        {R"({"titles":[]})", std::nullopt, {}},
+        {R"({"entries":[{"title":"no id"}]})", std::nullopt, {}},
+        {R"([{"entry_id":"a"},{"title":"no id"}])", std::nullopt, {}},
+        {R"("text")", std::nullopt, {}},
+        {R"({"count":-1})", std::nullopt, {}},
     };
     for (const auto& c : cases) {
         auto r = read_search_response(json::parse(c.json));
@@ -175,14 +231,40 @@
         if (!r)
             continue;
         EXPECT_EQ(r->shape, *c.shape) << c.json;
-        EXPECT_EQ(r->entries.size(), c.entries) << c.json;
+        std::vector<std::string> ids;
+        for (const Entry& e : r->entries) ids.push_back(e.entry_id);
+        EXPECT_EQ(ids, c.ids) << c.json;
     }
     // Quota is read from the wrapped shape alongside the entries.
     auto wrapped = read_search_response(
         json::parse(R"({"entries":[],"quota":{"minute_used":1,"minute_limit":3}})"));
     ASSERT_TRUE(wrapped && wrapped->quota);
+    EXPECT_EQ(wrapped->quota->minute_used, 1u);
     EXPECT_EQ(wrapped->quota->minute_limit, 3u);
-    EXPECT_EQ(wrapped->quota->hour_limit, 0u);  // absent counters are 0
+    EXPECT_EQ(wrapped->quota->hour_used, 0u);  // absent counters are 0
+    EXPECT_EQ(wrapped->quota->hour_limit, 0u);
+}
+
+// A count reply has no entries: what it tells is its count, titles, matches, message and quota.
+TEST(SearchResponseShapes, CountReplyContents) {
+    auto r = read_search_response(json::parse(R"({"count":3,"titles":["x","y"],
+        "matches":[{"title":"x","type":"note"},{"title":"y"}],"message":"be more specific",
+        "quota":{"hour_used":7,"hour_limit":600}})"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->shape, SearchResponse::Shape::CountCrypto);
+    EXPECT_EQ(r->count, 3u);
+    EXPECT_EQ(r->titles, (std::vector<std::string>{"x", "y"}));
+    ASSERT_EQ(r->matches.size(), 2u);
+    EXPECT_EQ(r->matches[0].title, "x");
+    EXPECT_EQ(r->matches[0].type, "note");
+    EXPECT_EQ(r->matches[1].title, "y");
+    EXPECT_FALSE(r->matches[1].type);
+    EXPECT_EQ(r->message, "be more specific");
+    ASSERT_TRUE(r->quota);
+    EXPECT_EQ(r->quota->minute_used, 0u);
+    EXPECT_EQ(r->quota->minute_limit, 0u);
+    EXPECT_EQ(r->quota->hour_used, 7u);
+    EXPECT_EQ(r->quota->hour_limit, 600u);
 }
 
 // A null expires_in reads as absent; code is required.
@@ -193,6 +275,66 @@
     EXPECT_FALSE(t.value().expires_in);
     EXPECT_EQ(read_totp_response(json::parse(R"({"expires_in":3})")).error().message,
               "missing field `code`");
+
+    // A lifetime is kept as sent, 0 included; the array form gives the code, then the lifetime.
+    struct Case {
+        const char* json;
+        std::optional<uint32_t> expires_in;
+    } cases[] = {
+        {R"({"code":"123456","expires_in":30})", 30u},
+        {R"({"code":"123456","expires_in":0})", 0u},
+        {R"({"code":"123456"})", std::nullopt},
+        {R"(["123456",30])", 30u},
+    };
+    for (const auto& c : cases) {
+        auto r = read_totp_response(json::parse(c.json));
+        ASSERT_FALSE(r.is_error()) << c.json;
+        EXPECT_EQ(r.value().code, "123456") << c.json;
+        EXPECT_EQ(r.value().expires_in, c.expires_in) << c.json;
+    }
+}
+
+// Counters are found by name, or by position in an array; absent ones are 0 and unknown members
+// are ignored. The largest 32-bit number still fits.
+TEST(QuotaRecord, CountersInEitherForm) {
+    struct Case {
+        const char* json;
+        Quota want;
+    } cases[] = {
+        {R"({"minute_used":12,"minute_limit":60,"hour_used":340,"hour_limit":600})",
+         {12, 60, 340, 600}},
+        {R"([12,60,340,600])", {12, 60, 340, 600}},
+        {R"({"hour_limit":600,"colour":"blue"})", {0, 0, 0, 600}},
+        {R"({})", {0, 0, 0, 0}},
+        {R"({"minute_used":4294967295,"hour_used":1})", {4294967295u, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        auto q = read_quota(json::parse(c.json));
+        ASSERT_FALSE(q.is_error()) << c.json;
+        EXPECT_EQ(q.value().minute_used, c.want.minute_used) << c.json;
+        EXPECT_EQ(q.value().minute_limit, c.want.minute_limit) << c.json;
+        EXPECT_EQ(q.value().hour_used, c.want.hour_used) << c.json;
+        EXPECT_EQ(q.value().hour_limit, c.want.hour_limit) << c.json;
+    }
+}
+
+// A number outside the range is an invalid value; another kind of JSON is an invalid type.
+TEST(QuotaRecord, CountersRefused) {
+    const struct {
+        const char* json;
+        std::string_view message;
+    } cases[] = {
+        {R"({"minute_used":4294967296})",
+         "invalid value: integer, expected a whole number up to 4294967295"},
+        {R"([0,0,-1,0])", "invalid value: integer, expected a whole number up to 4294967295"},
+        {R"({"hour_limit":true})",
+         "invalid type: boolean, expected a whole number up to 4294967295"},
+    };
+    for (const auto& c : cases) {
+        auto q = read_quota(json::parse(c.json));
+        ASSERT_TRUE(q.is_error()) << c.json;
+        EXPECT_EQ(q.error().message, c.message) << c.json;
+    }
 }
 
 // Counters are minute used and limit, then hour used and limit. A window whose limit is 0 is left
